The logic unit SQL tests check which columns each statement names, but not what it says about them. DeleteList and DeleteListOr have the same expectation, a wrong TOP count or a lost DESC passes, and so does a wrong number, boolean, date or string in an accepted statement. In the comma-decimal locale test, only the first insert reaches the server. Check the sample values, the AND or OR between conditions, and the TOP and ORDER BY a caller asks for. Also show on the server that the locale test's update, delete and Exists conditions find the intended row.

Expected holds three things: the statement's kind, the columns it writes or selects, and the columns its conditions read. The loop in ExpectStatementsRunOnTheServer compares those, plus the schema and table name, and then sends the text to the fixture server. A statement that names the right columns but carries the wrong content therefore passes, as long as the server accepts it.

The clearest case is the pair DeleteList and DeleteListOr. Both are called with the same filled model, and both expect a Delete that reads all columns. For a table with the columns Code and Rate, a condition joined with "and" and one joined with "or" both give the read columns Code, Rate. If the two functions were swapped, the present checks would accept it, although one deletes only the rows that match every value and the other deletes every row that shares any value.

The call marked "GetDataSet top" has the same weakness. It passes 5, a condition and an order ending in DESC, and the expectation is only that the first column is read twice. A statement with TOP 50, or one that sorts ascending, reads that column twice as well. The parsed statement already carries top and order, so the information is at hand and is simply not compared.

Values are the third gap. The program fills the model with 7, 2.5, True, a date or a quoted text according to the field type code. If an integer column received 8, the insert would still be a valid insert into the right columns. Statement has literals for the values of an insert or update and where for the condition tree, so I can compare both without parsing any SQL in this file.

I considered comparing whole statement texts, as the locale test does. That suits a handful of fixed calls, but for tables read from a snapshot it would mean rebuilding the generator's spelling inside the test, with its spacing and brackets. Comparing the parsed parts keeps these tests about meaning. I therefore extend Expected with members that have defaults, and an initializer that gives only the first three members still works.

SampleLiteral states how a sample must read in the statement. Whole numbers are 7, fractions are 2.5 and True is 1. A date is '2024-01-31', and the same sample in a date and time column is '2024-01-31T00:00:00.000'. The locale test's expected texts already show these formats for dates, moments and booleans. LiteralText turns a parsed literal into the same form and compares numbers by value, because a currency column may reasonably write 2.5000 for 2.5.

For the remaining field types, SampleLiteral returns an empty string and ExpectValues skips that position, though it still counts it. Nothing in these tests pins the literal form of a memo or a GUID, and I do not want to assert a guess. The server still has to accept those values.

ReadCondition walks the condition tree and collects what each column is compared with, together with the operators that join the comparisons. It leaves out a comparison without a column on its left side, since such a term says nothing about a column's value. The duplicates are then removed from the operators, so DeleteList must give exactly AND and DeleteListOr exactly OR. A table with one column has nothing to join, which is why the operator is compared only when more than one column is read.

TOP is compared only where the caller passes a count. Whether a function such as GetModel limits its own select is its own affair and is not stated here, so I leave that open. The ORDER BY terms are compared for every statement. The existing read column lists already leave no room for an order anywhere but in the "GetDataSet top" call.

Take that call on a text column Code as an example. Under the present lines the expectation is the read columns Code, Code, and both "Top 5 ... Order by Code DESC" and "Top 50 ... Order by Code" satisfy it. Under the new lines the first gives top 5, the compared value 'x' and the order "Code DESC", and it passes. The second fails on both top and order.

The snapshot tables may not contain all of these types, so I add a test with a table keyed by text that has a column of each kind SampleLiteral knows apart from an identity, and a one-column table keyed by a fraction. The text key makes the quote and the Chinese character travel through a parameter as well as through the model. I avoid a table whose first column is a date, because the caller's condition compares a non-numeric first column with 'x', and the server would rightly refuse that for a date.

The locale test has a related gap. It compares all statement texts, but it executes only the insert on the server. The update, the DeleteList condition and the two Exists conditions are never shown to find anything. Its update uses ID 7, while the row just inserted should receive ID 1, since the server's last identity value starts at 0. I change that argument to 1, and the expected text with it, so that the update applies to the row that exists.

After the update, the row must hold 2.5 where it held -1234.5, and the moment must read 10:30:15.123. The milliseconds survive because datetime rounds to 1/300 of a second, which still prints as .123. DeleteList must then remove exactly one row and leave the table empty, which shows that every literal in its condition equals the stored value. For the Exists calls, the fixture holds the rates 2.5 and 25 and two neighbouring days, so a lost decimal point or a shifted day would return the wrong row or none.

Running a statement and requiring that the server accept it now happens in several places, so I put it into one helper, Accepted, and the reading of rows into RowsOf. The insert's stored row is still compared value by value with the same expected list. What remains to be confirmed when the tests run is that the fixture server compares money, bigint and time values with these literals as SQL Server does. Its conversion rules suggest that it does.

@@ -7,6 +7,7 @@
 #include "naming/SqlName.h"
 #include "output/FolderWriter.h"
 #include "snapshot/Snapshot.h"
+#include "tds/DataSyntax.h"
 #include "tds/FixtureServer.h"
 #include "tds/OdbcClient.h"
 #include "tds/Statements.h"
@@ -36,12 +37,23 @@
     QString error;
 };
 
-// What a call's statement must be: its kind, the columns it writes or selects, and those it reads
-// in its conditions.
+// What a call's statement must be: its kind, the columns it writes or selects, those it reads in
+// its conditions, and what it says about them. Values are written as LiteralText gives them; an
+// empty one stands for any value.
 struct Expected {
     tds::Statement::Kind kind;
     QStringList columns;
     QStringList readColumns;
+    // The value of each column written.
+    QStringList writtenValues = {};
+    // What the condition compares its columns with, in the order written.
+    QStringList comparedValues = {};
+    // "AND" or "OR" when one of them must join the comparisons.
+    QString joint = {};
+    // The TOP the caller asked for.
+    std::optional<qint64> top = std::nullopt;
+    // The ORDER BY terms: "ID DESC".
+    QStringList order = {};
 };
 
 // A value of a key parameter of this Pascal type, for a key column of that field type code.
@@ -84,6 +96,45 @@
     return QStringLiteral("'it''s 值'");
 }
 
+// A literal as the checks compare it: a number by its value (2.5 for 2.5000), text in quotes.
+QString LiteralText(const tds::SqlLiteral& literal) {
+    switch (literal.kind) {
+    case tds::SqlLiteral::Kind::Null:
+        return QStringLiteral("NULL");
+    case tds::SqlLiteral::Kind::Number:
+        return QString::number(literal.text.toDouble());
+    case tds::SqlLiteral::Kind::String:
+        return u'\'' + literal.text + u'\'';
+    case tds::SqlLiteral::Kind::Binary:
+        return QStringLiteral("0x") + literal.text;
+    }
+    return QString();
+}
+
+// How a statement must write the sample of this field type code, text being the sample's text;
+// empty for the types whose literal only the server judges.
+QString SampleLiteral(quint8 code, const QString& text) {
+    if (IsWholeNumber(code))
+        return QStringLiteral("7");
+    if (IsFraction(code))
+        return QStringLiteral("2.5");
+    switch (code) {
+    case FieldType::ftBoolean:
+        return QStringLiteral("1");
+    case FieldType::ftDate:
+        return QStringLiteral("'2024-01-31'");
+    case FieldType::ftDateTime:
+        return QStringLiteral("'2024-01-31T00:00:00.000'");
+    case FieldType::ftTime:
+        return QStringLiteral("'00:00:00.000'");
+    case FieldType::ftString:
+    case FieldType::ftWideString:
+        return u'\'' + text + u'\'';
+    default:
+        return QString();
+    }
+}
+
 // The declared type the fixture gives a column of this field type code.
 QJsonObject ColumnDeclaration(const TDField& field) {
     QJsonObject column{{"name", field.FieldName()}};
@@ -161,11 +212,15 @@
     return names;
 }
 
-// The condition and order a caller passes to GetDataSet and DeleteByWhere: on the first column.
+// The condition a caller passes to GetDataSet and DeleteByWhere, on the first column, and the value
+// it compares the column with.
+QString CallerValue(const TDField& field) {
+    return IsWholeNumber(field.Dtype()) || IsFraction(field.Dtype()) ? QStringLiteral("7")
+                                                                     : QStringLiteral("'x'");
+}
+
 QString CallerWhere(const TDField& field) {
-    const QString value = IsWholeNumber(field.Dtype()) || IsFraction(field.Dtype()) ? QStringLiteral("7")
-                                                                                    : QStringLiteral("'x'");
-    return SqlName::Of(field.FieldName()) + QStringLiteral("=") + value;
+    return SqlName::Of(field.FieldName()) + QStringLiteral("=") + CallerValue(field);
 }
 
 // The calls the program makes on each table's logic object, and what each statement must be.
@@ -220,6 +275,7 @@
         const QStringList all = Names(fields);
         const QString first = fields.first()->FieldName();
         const QString where = PascalQuoted(CallerWhere(*fields.first()));
+        const QStringList callerValue{CallerValue(*fields.first())};
         Line(QStringLiteral("%1 := TBLL%2.Create('Provider=SQLOLEDB.1');").arg(b, table.Ident()));
         Line(QStringLiteral("%1 := TModel%2.Create;").arg(m, table.Ident()));
         Line(QStringLiteral("%1 := TModel%2.Create;").arg(e, table.Ident()));
@@ -227,41 +283,57 @@
             Line(QStringLiteral("%1.%2.Value := %3;")
                      .arg(m, PascalIdent::Standalone(field->Ident()), ColumnSample(field->Dtype())));
         const QStringList written = Names(fields, false);
+        QStringList allValues;
+        QStringList writtenValues;
+        for (const TDField* field : fields) {
+            const QString value = SampleLiteral(field->Dtype(), QStringLiteral("it's 值"));
+            allValues << value;
+            if (field->Dtype() != FieldType::ftAutoInc)
+                writtenValues << value;
+        }
         Add(table, QStringLiteral("Add"), QStringLiteral("%1.Add(%2);").arg(b, m),
-            {tds::Statement::Kind::Insert, written, {}});
+            {tds::Statement::Kind::Insert, written, {}, writtenValues});
         for (const TDField* key : table.KeyFields()) {
             const QString by = KeyFunctionSuffix(table, key);
             const QString value = ParameterSample(GetPasTypeName(key->Dtype()), key->Dtype());
             const QStringList keyName{key->FieldName()};
+            const QStringList keyValue{SampleLiteral(key->Dtype(), QStringLiteral("k'1 值"))};
             Add(table, QStringLiteral("Exists") + by, QStringLiteral("%1.Exists%2(%3);").arg(b, by, value),
-                {tds::Statement::Kind::Select, keyName, keyName});
+                {tds::Statement::Kind::Select, keyName, keyName, {}, keyValue});
             Add(table, QStringLiteral("GetModel") + by,
                 QStringLiteral("%1.GetModel%2(%3).Free;").arg(b, by, value),
-                {tds::Statement::Kind::Select, all, keyName});
+                {tds::Statement::Kind::Select, all, keyName, {}, keyValue});
             Add(table, QStringLiteral("DeleteModel") + by,
                 QStringLiteral("%1.DeleteModel%2(%3);").arg(b, by, value),
-                {tds::Statement::Kind::Delete, {}, keyName});
+                {tds::Statement::Kind::Delete, {}, keyName, {}, keyValue});
             Add(table, QStringLiteral("Update") + by,
                 QStringLiteral("%1.Update%2(%3, %4);").arg(b, by, value, m),
-                {tds::Statement::Kind::Update, written, keyName});
+                {tds::Statement::Kind::Update, written, keyName, writtenValues, keyValue});
         }
         Add(table, QStringLiteral("GetDataSet"), QStringLiteral("%1.GetDataSet('', Qry);").arg(b),
             {tds::Statement::Kind::Select, all, {}});
         Add(table, QStringLiteral("GetDataSet where"),
             QStringLiteral("%1.GetDataSet('%2', Qry);").arg(b, where),
-            {tds::Statement::Kind::Select, all, {first}});
+            {tds::Statement::Kind::Select, all, {first}, {}, callerValue});
         Add(table, QStringLiteral("GetDataSet top"),
             QStringLiteral("%1.GetDataSet(5, '%2', '%3', Qry);")
                 .arg(b, where, PascalQuoted(SqlName::Of(first) + QStringLiteral(" DESC"))),
-            {tds::Statement::Kind::Select, all, {first, first}});
+            {tds::Statement::Kind::Select,
+             all,
+             {first, first},
+             {},
+             callerValue,
+             {},
+             5,
+             {first + QStringLiteral(" DESC")}});
         Add(table, QStringLiteral("DeleteList"), QStringLiteral("%1.DeleteList(%2);").arg(b, m),
-            {tds::Statement::Kind::Delete, {}, all});
+            {tds::Statement::Kind::Delete, {}, all, {}, allValues, QStringLiteral("AND")});
         Add(table, QStringLiteral("DeleteListOr"), QStringLiteral("%1.DeleteListOr(%2);").arg(b, m),
-            {tds::Statement::Kind::Delete, {}, all});
+            {tds::Statement::Kind::Delete, {}, all, {}, allValues, QStringLiteral("OR")});
         Add(table, QStringLiteral("DeleteList empty"), QStringLiteral("%1.DeleteList(%2);").arg(b, e),
             {tds::Statement::Kind::Delete, {}, {}});
         Add(table, QStringLiteral("DeleteByWhere"), QStringLiteral("%1.DeleteByWhere('%2');").arg(b, where),
-            {tds::Statement::Kind::Delete, {}, {first}});
+            {tds::Statement::Kind::Delete, {}, {first}, {}, callerValue});
         Line(QStringLiteral("%1.Free;").arg(e));
         Line(QStringLiteral("%1.Free;").arg(m));
         Line(QStringLiteral("%1.Free;").arg(b));
@@ -342,9 +414,76 @@
     QTemporaryDir FOut;
 };
 
+// Adds what the condition compares its columns with, in the order written, and the operators that
+// join its comparisons. A comparison without a column on its left is passed over.
+void ReadCondition(const tds::SqlCondition& condition, QStringList& values, QStringList& joints) {
+    if (condition.operands.empty()) {
+        if (!condition.left.column.isEmpty())
+            values << (condition.right.literal ? LiteralText(*condition.right.literal) : QString());
+        return;
+    }
+    if (condition.kind == tds::SqlCondition::Kind::And)
+        joints << QStringLiteral("AND");
+    else if (condition.kind == tds::SqlCondition::Kind::Or)
+        joints << QStringLiteral("OR");
+    else
+        joints << QStringLiteral("NOT");
+    for (const tds::SqlCondition& operand : condition.operands)
+        ReadCondition(operand, values, joints);
+}
+
+// The values must be the expected ones in order, an empty expected one standing for any.
+void ExpectValues(const QStringList& values, const QStringList& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!expected[i].isEmpty())
+            EXPECT_EQ(values[i].toStdString(), expected[i].toStdString()) << "value " << i;
+}
+
+// What the statement says about its columns: the values, how its comparisons are joined, TOP and
+// ORDER BY.
+void ExpectContent(const tds::Statement& statement, const Expected& expected) {
+    QStringList written;
+    for (const tds::SqlLiteral& literal : statement.literals)
+        written << LiteralText(literal);
+    ExpectValues(written, expected.writtenValues);
+    QStringList compared;
+    QStringList joints;
+    if (statement.where)
+        ReadCondition(*statement.where, compared, joints);
+    ExpectValues(compared, expected.comparedValues);
+    joints.removeDuplicates();
+    // A single comparison has nothing to join.
+    if (!expected.joint.isEmpty() && expected.readColumns.size() > 1)
+        EXPECT_EQ(joints, QStringList{expected.joint});
+    if (expected.top)
+        EXPECT_EQ(statement.top, expected.top);
+    QStringList order;
+    for (const tds::SqlOrderTerm& term : statement.order)
+        order << term.column + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    EXPECT_EQ(order, expected.order);
+}
+
+// The server's reply to the statement, which it must accept.
+tds::OdbcReply Accepted(tds::OdbcConnection& connection, const QString& sql) {
+    tds::OdbcReply reply;
+    EXPECT_EQ(tds::ErrorOf([&] { reply = connection.Execute(sql); }).toStdString(), "") << sql.toStdString();
+    return reply;
+}
+
+// The rows of the one result the server answers the query with.
+QList<QList<std::optional<QString>>> RowsOf(tds::OdbcConnection& connection, const QString& sql) {
+    const tds::OdbcReply reply = Accepted(connection, sql);
+    EXPECT_EQ(reply.results.size(), 1);
+    if (reply.results.isEmpty())
+        return {};
+    return reply.results[0].rows;
+}
+
 // Runs every logic unit function of the database and sends each statement to the fixture server
 // holding the same tables: each must be accepted, be of the kind the function stands for, name
-// the function's table and the columns it should, and answer as that kind does.
+// the function's table and the columns it should, say about them what the call asked for, and
+// answer as that kind does.
 void ExpectStatementsRunOnTheServer(TDDatabase& database) {
     if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
         GTEST_SKIP() << "fpc not found; scripts/setup.sh installs it";
@@ -369,8 +508,8 @@
         EXPECT_EQ(statement.name, table->Name());
         EXPECT_EQ(statement.columns, expected.columns);
         EXPECT_EQ(statement.readColumns, expected.readColumns);
-        tds::OdbcReply reply;
-        EXPECT_EQ(tds::ErrorOf([&] { reply = connection.Execute(call.sql); }).toStdString(), "");
+        ExpectContent(statement, expected);
+        const tds::OdbcReply reply = Accepted(connection, call.sql);
         if (expected.kind == tds::Statement::Kind::Select) {
             ASSERT_EQ(reply.results.size(), 1);
             QStringList names;
@@ -404,6 +543,28 @@
         {"name":"it's","type":"ftWideString","size":10,"remark":"它的"},
         {"name":"a]b","type":"ftBCD","size":5,"remark":""}]}]})",
                                     QStringLiteral("odd names"));
+    ExpectStatementsRunOnTheServer(*database);
+}
+
+// A column of each kind whose literal the checks know, in a table keyed by text, and a table of one
+// column keyed by a fraction, whose DeleteList has nothing to join.
+TEST(LogicUnitSql, ValuesOfEachKindRunOnTheServer) {
+    auto database = Snapshot::Parse(R"({"database":"Kinds","tables":[
+      {"name":"Items","primaryKey":"Code","columns":[
+        {"name":"Code","type":"ftString","size":10,"remark":""},
+        {"name":"Name","type":"ftWideString","size":20,"remark":""},
+        {"name":"Qty","type":"ftInteger","size":4,"remark":""},
+        {"name":"Big","type":"ftLargeint","size":8,"remark":""},
+        {"name":"Price","type":"ftBCD","size":5,"remark":""},
+        {"name":"Rate","type":"ftFloat","size":8,"remark":""},
+        {"name":"Cost","type":"ftCurrency","size":8,"remark":""},
+        {"name":"Day","type":"ftDate","size":3,"remark":""},
+        {"name":"Moment","type":"ftDateTime","size":8,"remark":""},
+        {"name":"Starts","type":"ftTime","size":4,"remark":""},
+        {"name":"Active","type":"ftBoolean","size":1,"remark":""}]},
+      {"name":"Rates","primaryKey":"Rate","columns":[
+        {"name":"Rate","type":"ftFloat","size":8,"remark":""}]}]})",
+                                    QStringLiteral("kinds"));
     ExpectStatementsRunOnTheServer(*database);
 }
 
@@ -483,7 +644,7 @@
   Values.Active.Value := False;
   Values.Big.Value := Int64(9007199254740993);
   Mark('Update values');
-  Prices.Update(7, Values);
+  Prices.Update(1, Values);
   Mark('DeleteList values');
   Prices.DeleteList(Values);
   Bad := TModelPrices.Create;
@@ -526,7 +687,7 @@
         {"Update values",
          "Update Prices Set Qty=NULL,Price=32.38,Rate=2.5,Cost=12.3456,Day='2024-01-31',"
          "Moment='2024-01-31T10:30:15.123',Starts='10:30:15.000',Name=N'x',Code='y',Active=0,"
-         "Big=9007199254740993 Where ID=7",
+         "Big=9007199254740993 Where ID=1",
          {}},
         {"DeleteList values",
          "Delete From Prices where(Price=32.38)and(Rate=2.5)and(Cost=12.3456)and(Day='2024-01-31')and("
@@ -560,17 +721,17 @@
         {"name":"Name","type":"nvarchar","length":20},
         {"name":"Code","type":"varchar","length":10},
         {"name":"Active","type":"bit"},
-        {"name":"Big","type":"bigint"}]}]}]})");
+        {"name":"Big","type":"bigint"}]},
+      {"name":"Rates","columns":[{"name":"Rate","type":"float"}],
+       "rows":[{"Rate":2.5},{"Rate":25}]},
+      {"name":"Days","columns":[{"name":"Day","type":"date"}],
+       "rows":[{"Day":"2024-01-30"},{"Day":"2024-01-31"}]}]}]})");
     tds::OdbcConnection connection({server.Start(), "sa", "pw", "Shop"});
-    tds::OdbcReply reply;
-    EXPECT_EQ(tds::ErrorOf([&] { connection.Execute(calls->first().sql); }).toStdString(), "");
-    ASSERT_EQ(tds::ErrorOf([&] {
-                  reply = connection.Execute(QStringLiteral(
-                      "Select Qty,Price,Rate,Cost,Day,Moment,Starts,Name,Code,Active,Big From Prices"));
-              }).toStdString(),
-              "");
-    ASSERT_EQ(reply.results.size(), 1);
-    ASSERT_EQ(reply.results[0].rows.size(), 1);
+    const QString stored =
+        QStringLiteral("Select Qty,Price,Rate,Cost,Day,Moment,Starts,Name,Code,Active,Big From Prices");
+    Accepted(connection, calls->first().sql);
+    const QList<QList<std::optional<QString>>> added = RowsOf(connection, stored);
+    ASSERT_EQ(added.size(), 1);
     const QList<std::optional<QString>> expectedRow{std::nullopt,
                                                     QStringLiteral("32.38"),
                                                     QStringLiteral("-1234.5"),
@@ -582,5 +743,30 @@
                                                     QStringLiteral("a'b"),
                                                     QStringLiteral("1"),
                                                     QStringLiteral("9007199254740993")};
-    EXPECT_EQ(reply.results[0].rows[0], expectedRow);
-}
+    EXPECT_EQ(added[0], expectedRow);
+
+    // The conditions find the rows they mean: the update changes the row added (its ID is 1), and
+    // DeleteList deletes it by the values the update stored.
+    EXPECT_EQ(Accepted(connection, calls->at(1).sql).rowCounts, QList<SQLLEN>{1});
+    const QList<QList<std::optional<QString>>> updated = RowsOf(connection, stored);
+    ASSERT_EQ(updated.size(), 1);
+    const QList<std::optional<QString>> updatedRow{std::nullopt,
+                                                   QStringLiteral("32.38"),
+                                                   QStringLiteral("2.5"),
+                                                   QStringLiteral("12.3456"),
+                                                   QStringLiteral("2024-01-31"),
+                                                   QStringLiteral("2024-01-31 10:30:15.123"),
+                                                   QStringLiteral("10:30:15.000"),
+                                                   QStringLiteral("x"),
+                                                   QStringLiteral("y"),
+                                                   QStringLiteral("0"),
+                                                   QStringLiteral("9007199254740993")};
+    EXPECT_EQ(updated[0], updatedRow);
+    EXPECT_EQ(Accepted(connection, calls->at(2).sql).rowCounts, QList<SQLLEN>{1});
+    EXPECT_TRUE(RowsOf(connection, stored).isEmpty());
+    // Exists finds 2.5 and not 25, and the day itself, not the one before.
+    EXPECT_EQ(tds::Values(Accepted(connection, calls->at(5).sql).results.value(0), 0),
+              QStringList{QStringLiteral("2.5")});
+    EXPECT_EQ(tds::Values(Accepted(connection, calls->at(6).sql).results.value(0), 0),
+              QStringList{QStringLiteral("2024-01-31")});
+}
